An option passed to fault::Wrap or fault::New can be a caller's own function that applies several options in turn, for example a code and then a public text. Today just the outermost part of such a combination survives and the rest is silently lost, including a code the API may need. A combined option should count as its parts given one by one in the order they are applied, so the first code wins, even where an error of another type sits between the parts. An option that keeps the error it was handed must also not see that error change afterwards.

WrapImpl accepts a list of Wrapper values, and a Wrapper is a callable that takes an Error and returns an Error. The ready-made ones come from Internal, Public and Code, and each puts one layer with one field set around its argument. Nothing in that shape stops a caller from writing a function that applies two of them and passing it as a single option. That is an obvious way to name a recurring pair, such as a code with its public text.

The present loop does not cope with that. It calls the option on the layer it is building, takes AsLayer(got), and merges the code, internal text and public text of that one layer. Whatever lies between that outermost layer and the layer under construction is ignored. There is no error and no trace of the loss, because the option looks as if it worked.

Take an option that returns Public("Slow down") applied to Code("c") applied to its argument, and wrap some error with it. Under the present lines, from points at the layer made by Public, whose code is empty, so the new layer gets the public text "Slow down" and no code. The error-handling middleware falls back to the unexpected-error code when GetCode finds nothing, so a well-described failure can be reported as an internal one. Under the new lines the same option yields a layer with both "Slow down" and "c".

The second weakness is in the same loop. The option receives Error(layer), and afterwards the loop writes into that very layer. The base error type promises that nodes never change after construction and may therefore be read from any thread. An option that stores the error it was given, or hands it to another thread, holds a node that WrapImpl may still be modifying. I want to settle this together with the first problem, since both come from merging in place.

The central idea is to separate what an option can say from the layer that carries it. LayerFields holds the code and the two texts, and Layer inherits from it, so expressions such as &Layer::internalMessage and the existing member accesses keep compiling. Holding the fields as a named member would work as well, but then every reader of a layer would have to change for no gain.

MergeFields combines two sets, one from further out and one from further in. The inner code wins if there is one, and the outer text goes in front of the inner text, with ": " for internal texts and " " for public ones. These are the rules the loop applies today between options, where the first code is kept and later messages are put in front. Writing them once means that the layers inside one option and the options in the list follow the same rules.

AddedFields does the collecting. It starts at the error the option returned and follows Unwrap until it meets the exact node the option was given, merging each layer on the way. Error equality is node identity, so the stopping point is unambiguous. Stopping there matters, because the node that was given already carries the fields gathered so far, and merging it again would double its messages. That also replaces the present check for an option that hands back the same layer: the walk ends at once with nothing collected.

Errors of other types may sit between the layers, for instance when a combined option uses errors::Wrap in the middle. I step over them and still pick up the layers beneath. The text of such an error is not kept, because Text returns the whole text including what it wraps, and I cannot separate its own share reliably. The present loop does not keep that text either, so nothing is lost that arrives today. One visible consequence is that an option whose outermost error is of another type is no longer skipped if it has layers further in.

An option might also ignore its argument and return something unrelated, or unwrap the argument and decorate what is inside. Then the walk runs to the end without meeting the given node, and the layers it passed may belong to some other error. Merging them all could copy the wrapped error's own messages into the new layer. In that case I take the fields of the outermost error alone, if it is a layer, which is what the loop does now. The same applies to a join whose Unwrap gives nil, and a nil result adds nothing.

The order of merging has a consequence that callers can notice. If a combined option applies Code("x") first and Code("y") around it, the present lines read the outermost layer and keep "y". The new lines keep "x", which is what Code("x") and Code("y") give when passed as separate options. I think this is the right reading, since a combination should mean the same as its parts in sequence. For texts, Internal("a") and then Internal("b") inside one option gives "b" today and "b: a" afterwards, matching the example in the comment above WrapImpl.

For immutability, Layer gets a constructor that takes all its contents, its inner and where members become const, and the places that build a layer create it as const Layer. WrapImpl keeps a local LayerFields and makes a fresh layer whenever an option has added something. The next option still sees the fields gathered so far, as it does now, but through a new node. The cost is one more small allocation per contributing option, which is acceptable on an error path. An alternative would be to hand each option a bare placeholder, but then an option that inspects its argument would no longer find the real error.

FieldWrapper can then fill its LayerFields once, when the option is created, and copy it into a new layer on each call. The lambda is not mutable, so the captured set is const and the same Wrapper can still be applied repeatedly. The nil check stays where it is. NewImpl changes just in how it makes its root, which has the message as internal text and the location of the message. It still passes each option to WrapImpl separately, so a combined option given to New benefits too and occupies one layer there.

Some results have to stay as they are. An empty Wrapper is skipped, wrapping a nil error returns nil, and options with one field merge exactly as before. The location of the resulting layer still comes from err.where, and locations on layers that an option creates are dropped, as they are today. The opening comment of the file speaks of one temporary layer per option being merged into the layer under construction, so it needs rewording.

Tests should pin the combined code and public text, the "b: a" order within one option, and the first code winning there. Another should put an errors::Wrap between two parts and check that both parts arrive. An option that returns an unrelated layered error should contribute the fields of its outermost layer and no others. Finally, an option that stores its argument, followed by Internal("later"), should leave the stored error's internal message without "later", while the returned error has it.

@@ -1,8 +1,8 @@
 /*
  * Builds errors as a chain of layers, each holding an optional code, a public text, an internal
- * text and a source location around an inner error. Wrapper options do not change a layer
- * directly: each returns a temporary layer, whose fields WrapImpl merges into the one it is
- * building. The readers at the end walk the chain from the outside in, and public and internal
+ * text and a source location around an inner error. A layer does not change once it is made:
+ * Wrapper options put temporary layers around the error they are given, and WrapImpl merges the
+ * fields of those into a new layer. The readers at the end walk the chain from the outside in, and public and internal
  * texts are collected separately, so internal details stay out of the user-facing message.
  */
 #include "pkg/fault/fault.h"
@@ -12,14 +12,44 @@
 namespace velto::fault {
 namespace {
 
-// One layer. Only this file builds or reads it; everyone else sees an Error.
-class Layer final : public ErrorNode {
- public:
-  Error inner;
-  std::optional<std::source_location> where;  // empty for the transient layer of an option
+// The part of a layer that an option can set.
+struct LayerFields {
   codes::URN code;
   std::string publicMessage;
   std::string internalMessage;
+
+  bool Empty() const { return code.empty() && publicMessage.empty() && internalMessage.empty(); }
+};
+
+// Puts `outer` in front of `inner`. The separator appears only between two non-empty texts.
+std::string JoinTexts(const std::string& outer, std::string_view sep, const std::string& inner) {
+  if (outer.empty()) return inner;
+  if (inner.empty()) return outer;
+  std::string out = outer;
+  out += sep;
+  out += inner;
+  return out;
+}
+
+// Merges two sets of fields into one. The inner code wins, because it was given first; the outer
+// messages go in front of the inner ones.
+LayerFields MergeFields(const LayerFields& outer, const LayerFields& inner) {
+  LayerFields out;
+  out.code = inner.code.empty() ? outer.code : inner.code;
+  out.publicMessage = JoinTexts(outer.publicMessage, " ", inner.publicMessage);
+  out.internalMessage = JoinTexts(outer.internalMessage, ": ", inner.internalMessage);
+  return out;
+}
+
+// One layer, complete once constructed. Only this file builds or reads it; everyone else sees an
+// Error.
+class Layer final : public ErrorNode, public LayerFields {
+ public:
+  Layer(Error innerError, std::optional<std::source_location> location, LayerFields fields)
+      : LayerFields(std::move(fields)), inner(std::move(innerError)), where(location) {}
+
+  const Error inner;
+  const std::optional<std::source_location> where;  // empty for the transient layer of an option
 
   std::string Text() const override {
     std::string out;
@@ -62,13 +92,12 @@
 // Makes an option that puts a new layer with just one field set around the error. The value is
 // copied on each call, not moved, so the same Wrapper can be applied repeatedly. A null error
 // stays null.
-Wrapper FieldWrapper(std::string Layer::*field, std::string value) {
-  return [field, value = std::move(value)](Error err) -> Error {
+Wrapper FieldWrapper(std::string LayerFields::*field, std::string value) {
+  LayerFields fields;
+  fields.*field = std::move(value);
+  return [fields = std::move(fields)](Error err) -> Error {
     if (!err) return Error();
-    auto layer = std::make_shared<Layer>();
-    layer->inner = std::move(err);
-    (*layer).*field = value;
-    return Error(std::move(layer));
+    return Error(std::make_shared<const Layer>(std::move(err), std::nullopt, fields));
   };
 }
 
@@ -90,6 +119,20 @@
   return out;
 }
 
+// Merges the fields of all layers that an option put around `given` to make `got`. Errors of other
+// types in between are stepped over, and their texts are not kept.
+LayerFields AddedFields(const Error& got, const Error& given) {
+  LayerFields added;
+  for (Error cur = got; cur; cur = cur.node()->Unwrap()) {
+    if (cur == given) return added;
+    if (const Layer* l = AsLayer(cur)) added = MergeFields(added, *l);
+  }
+  // The walk did not meet `given`, so the deeper layers may belong to some other error. Only the
+  // outermost error counts then, if it is a layer.
+  if (const Layer* top = AsLayer(got)) return *top;
+  return LayerFields();
+}
+
 }  // namespace
 
 Wrapper Internal(std::string message) {
@@ -104,40 +147,28 @@
 namespace internal {
 
 // Folds all options into one layer. The first code given wins, while later messages go in front of
-// earlier ones: Internal("a"), Internal("b") gives "b: a". Wrapping a null error gives null, so
-// success passes through.
+// earlier ones: Internal("a"), Internal("b") gives "b: a". An option that applies several others
+// counts as if those had been given one by one. Wrapping a null error gives null, so success
+// passes through.
 Error WrapImpl(ErrorAt err, std::initializer_list<Wrapper> opts) {
   if (!err.err) return Error();
-  auto layer = std::make_shared<Layer>();
-  layer->inner = std::move(err.err);
-  layer->where = err.where;
+  LayerFields fields;
+  Error cur(std::make_shared<const Layer>(err.err, err.where, fields));
   for (const Wrapper& opt : opts) {
     if (!opt) continue;
-    Error got = opt(Error(layer));
-    const Layer* from = AsLayer(got);
-    // Skips an option that returned no layer or handed back the same one; merging the layer into
-    // itself would double its messages.
-    if (!from || from == layer.get()) continue;
-    if (!from->code.empty() && layer->code.empty()) layer->code = from->code;
-    if (!from->internalMessage.empty()) {
-      layer->internalMessage = layer->internalMessage.empty()
-                                   ? from->internalMessage
-                                   : from->internalMessage + ": " + layer->internalMessage;
-    }
-    if (!from->publicMessage.empty()) {
-      layer->publicMessage = layer->publicMessage.empty()
-                                 ? from->publicMessage
-                                 : from->publicMessage + " " + layer->publicMessage;
-    }
-  }
-  return Error(std::move(layer));
+    const LayerFields added = AddedFields(opt(cur), cur);
+    if (added.Empty()) continue;
+    fields = MergeFields(added, fields);
+    // Makes a new layer instead of changing the old one, which the option may have kept.
+    cur = Error(std::make_shared<const Layer>(err.err, err.where, fields));
+  }
+  return cur;
 }
 
 Error NewImpl(MessageAt message, std::initializer_list<Wrapper> opts) {
-  auto root = std::make_shared<Layer>();
-  root->internalMessage = std::move(message.text);
-  root->where = message.where;
-  Error cur(std::move(root));
+  LayerFields root;
+  root.internalMessage = std::move(message.text);
+  Error cur(std::make_shared<const Layer>(Error(), message.where, std::move(root)));
   // Unlike WrapImpl with several options, each option gets its own layer here, all with the
   // location of the message.
   for (const Wrapper& opt : opts) cur = WrapImpl(ErrorAt(std::move(cur), message.where), {opt});
